The hostile-number tests vary MaxMasters, K and T1, but the other numbers in the same groups are fixed text in the generated configuration: PhysicalLayer, LogLevel, W, T0, T2 and T3. A parser that cut one of these down instead of refusing it, or stored it in a neighbour's field, would go unnoticed here. Make these six variable as well. Cover the global options and the timers past both int32 edges, check that window and timer values beyond 8 bits keep their low bits, and check that each of these numbers reaches its own field. The default configuration must stay the same.

The configuration text comes from `file()`, which joins fixed XML with the members of `Parts`. In the `GlobalOptions` group only `maxMasters` comes from `Parts`, while PhysicalLayer and LogLevel are both the literal 1. In the protocol part `k` and `t1` are members, while W is the literal 8 and T0, T2 and T3 are the literals 30, 10 and 20. A case can therefore put a hostile number into one member of each group and has no way to reach the rest.

That matters because these numbers are separate elements, and the parser probably reads each one with its own statement. The T1 case shows that 2147483648 in T1 gives "Invalid Timers", but it says nothing about T2. If the T2 read ignored a failed conversion, or went through a wider type and was then cut to 8 bits, the T1 case would still pass. The same holds for LogLevel beside MaxMasters.

There is a second weakness, which concerns accepted values. The K case sets 256 and expects 0, and it looks at `protocol.k` alone. If T0 and T3 were swapped while being stored, that check would not notice. `ProtocolConfig` holds the window and timer values as six `uint8_t` fields, so the compiler does not object to such a mix-up either. A test has to compare all six at once, with values that differ from one another.

The natural place for the new inputs is `Parts`, since a case is meant to state just its one difference from the default file. I add `physicalLayer`, `logLevel`, `w`, `t0`, `t2` and `t3`, with the values that are literals today as their defaults. `file(Parts{})` then returns exactly the same characters as before. This is important beyond tidiness, because a case that starts from the defaults must keep meaning what it means now.

I considered letting a case replace a whole group, for instance one string for the complete Timers element. That would be more flexible, but each case would have to repeat the valid neighbours, and a typing mistake in one of them could produce the expected rejection for the wrong reason. Patching the finished text with a search and replace has a similar problem, because a pattern that no longer matches leaves the file valid without any complaint. One member per number follows the pattern of `k` and `t1` and avoids both.

For the rejected inputs I use the first values outside int32, 2147483648 and -2147483649, as the SlaveAddress cases already do. In the present code, T0 is 30 whatever a case sets, so the first of these values cannot be tried there. With the new member, setting `t0` to 2147483648 produces a file whose T0 element holds that number, and the expected line is "Invalid Timers". LogLevel with the same number is expected to give "Invalid GlobalOptions". I also give LogLevel and T2 a number of 30 digits, so that a value far beyond 64 bits is tried in each of the two groups.

I take both texts from the existing T1 and MaxMasters cases, which name the group and not the element. That the sibling elements share the line is an inference, though a strong one given that wording. I know no such line for a window parameter past int32, because the K case here is an accepted one. For the window I therefore stay with values that fit in int32, where the expected result follows from the low bits, and I do not guess a message.

For the accepted inputs the central case gives each number 256 plus a small number of its own. K is 258, W is 257, T0 is 259, T1 is 261, T2 is 260 and T3 is 262. Their low 8 bits are 2, 1, 3, 5, 4 and 6. These results are all different, so a lost cut and a swapped field both fail. I keep W below K and T2 below T1, before and after the cut, so that the case does not also raise the question of how these parameters relate to each other.

The comparison needs the six fields together, so I add a small helper next to `only()` that returns them as a `std::vector<int>` in file order. The widening to `int` has a practical reason: a `uint8_t` is a character type, and a failed expectation would be harder to read if it printed characters. With the vector, GoogleTest prints two lists of numbers, and the position shows which field is wrong.

The same helper checks the plain defaults, which should come back as 12, 8, 30, 15, 10 and 20. It also checks T0 and T3 at 2147483647. That number is 0x7FFFFFFF, so its low 8 bits are 255, and the other five values must still be the defaults. K gets the same upper edge with a check on its own field, which complements the existing 256 case.

The global options need a similar check that the fields are not mixed up. With the defaults, PhysicalLayer and LogLevel are both 1, so a swap of these two would be invisible. The new case sets LogLevel to 2 and expects 1, 2 and 4 in `physicalLayer`, `logLevel` and `maxMasters`. `MasterConfig` stores these as `int32_t`, so nothing is cut down here. I use small ordinary values because the case is about the destination of each number, and I have nothing that establishes whether the parser limits PhysicalLayer or LogLevel more tightly.

All of this stays in the table that `numberCases()` returns, so the new inputs go through the same test as their neighbours, and the existing cases keep their inputs and expectations. The comment at the head of the table explains how the expected values are derived, so I extend it with the rule that one bad number rejects its whole group. The labels have to remain distinct, since they probably become the test names. Each new one names its element and its edge, or the group that it covers.

@@ -45,6 +45,8 @@
 // case supply entities, raw bytes or whole elements.
 struct Parts {
     std::string version = "1.0";
+    std::string physicalLayer = "1";
+    std::string logLevel = "1";
     std::string maxMasters = "4";
     std::string masterId = "1";
     std::string name = "RTU";
@@ -52,7 +54,11 @@
     std::string slaveAddress = "1";
     std::string giInterval = "30";
     std::string k = "12";
+    std::string w = "8";
+    std::string t0 = "30";
     std::string t1 = "15";
+    std::string t2 = "10";
+    std::string t3 = "20";
     std::string tags = "<Tag Name=\"T\" Type=\"AI\" masterId=\"1\" IOA=\"100\"/>";
     // Goes before the root element, which is the place for a document type.
     std::string prolog;
@@ -61,13 +67,14 @@
 
 std::string file(const Parts& p) {
     return p.prolog + "<Options>" + p.filler + "<Version>" + p.version +
-           "</Version><GlobalOptions><PhysicalLayer>1</PhysicalLayer><LogLevel>1</LogLevel><MaxMasters>" +
+           "</Version><GlobalOptions><PhysicalLayer>" + p.physicalLayer + "</PhysicalLayer><LogLevel>" + p.logLevel +
+           "</LogLevel><MaxMasters>" +
            p.maxMasters + "</MaxMasters></GlobalOptions><Masters><MasterConnection masterId=\"" + p.masterId +
            "\" name=\"" + p.name + "\"><Network><IpAddress>127.0.0.1</IpAddress><Port>" + p.port +
            "</Port></Network><Protocol><SlaveAddress>" + p.slaveAddress + "</SlaveAddress><GiInterval>" +
            p.giInterval + "</GiInterval><WindowParameters><K>" + p.k +
-           "</K><W>8</W></WindowParameters><Timers><T0>30</T0><T1>" + p.t1 +
-           "</T1><T2>10</T2><T3>20</T3></Timers></Protocol></MasterConnection></Masters><Tags>" + p.tags +
+           "</K><W>" + p.w + "</W></WindowParameters><Timers><T0>" + p.t0 + "</T0><T1>" + p.t1 + "</T1><T2>" + p.t2 +
+           "</T2><T3>" + p.t3 + "</T3></Timers></Protocol></MasterConnection></Masters><Tags>" + p.tags +
            "</Tags></Options>";
 }
 
@@ -100,6 +107,12 @@
 // Returns a reference into the configuration, which has to outlive it. at() throws when there is
 // no connection, where an index would be undefined behaviour.
 const MasterConnectionConfig& only(const MasterConfig& c) { return c.masters.at(0); }
+// The window and timer numbers of the first connection in file order: K, W, T0, T1, T2, T3. They
+// are widened to int, so that a failure prints numbers and not characters.
+std::vector<int> windowAndTimers(const MasterConfig& c) {
+    const ProtocolConfig& p = only(c).protocol;
+    return {p.k, p.w, p.t0, p.t1, p.t2, p.t3};
+}
 // Null when the first connection holds no tag of that name, so callers check before they
 // dereference. The cast removes the const from the pointer's target, and the tests just read
 // through it.
@@ -125,7 +138,26 @@
     // bits give 255. -2147483648 has its low 16 bits clear and gives 0, and 256 in 8 bits gives 0
     // too. Port is read as unsigned, so its edge is 4294967295. The lowest MaxMasters is a
     // readable number, so it passes the integer check and the one connection then exceeds it.
+    // One number past the edge rejects its whole group: a timer gives the line of the timers, a
+    // global option the line of the global options.
     return {
+        {"PhysicalLayer above int32", file(with([](Parts& p) { p.physicalLayer = "2147483648"; })),
+         "Invalid GlobalOptions\n", nullptr},
+        {"PhysicalLayer below int32", file(with([](Parts& p) { p.physicalLayer = "-2147483649"; })),
+         "Invalid GlobalOptions\n", nullptr},
+        {"LogLevel above int32", file(with([](Parts& p) { p.logLevel = "2147483648"; })),
+         "Invalid GlobalOptions\n", nullptr},
+        {"LogLevel below int32", file(with([](Parts& p) { p.logLevel = "-2147483649"; })),
+         "Invalid GlobalOptions\n", nullptr},
+        {"LogLevel of 30 digits", file(with([](Parts& p) { p.logLevel = std::string(30, '9'); })),
+         "Invalid GlobalOptions\n", nullptr},
+        {"GlobalOptions numbers each reach their own field", file(with([](Parts& p) { p.logLevel = "2"; })), "",
+         [](const MasterConfig& c) {
+             // The three differ, so a value stored in another's field is noticed.
+             EXPECT_EQ(c.physicalLayer, 1);
+             EXPECT_EQ(c.logLevel, 2);
+             EXPECT_EQ(c.maxMasters, 4);
+         }},
         {"SlaveAddress above int32", file(with([](Parts& p) { p.slaveAddress = "2147483648"; })),
          "Invalid SlaveAddress\n", nullptr},
         {"SlaveAddress below int32", file(with([](Parts& p) { p.slaveAddress = "-2147483649"; })),
@@ -142,7 +174,35 @@
          [](const MasterConfig& c) { EXPECT_EQ(only(c).protocol.giInterval, 255); }},
         {"K of 256 keeps its low 8 bits", file(with([](Parts& p) { p.k = "256"; })), "",
          [](const MasterConfig& c) { EXPECT_EQ(only(c).protocol.k, 0); }},
+        {"K int32 max keeps its low 8 bits", file(with([](Parts& p) { p.k = "2147483647"; })), "",
+         [](const MasterConfig& c) { EXPECT_EQ(only(c).protocol.k, 255); }},
+        {"window and timer numbers each reach their own field", file(Parts{}), "",
+         [](const MasterConfig& c) { EXPECT_EQ(windowAndTimers(c), (std::vector<int>{12, 8, 30, 15, 10, 20})); }},
+        {"window and timer numbers past 8 bits each keep their low 8 bits",
+         file(with([](Parts& p) {
+             // Each is 256 plus a number of its own, so the kept bits also tell the six fields
+             // apart. W stays below K and T2 below T1, before and after the cut.
+             p.k = "258";
+             p.w = "257";
+             p.t0 = "259";
+             p.t1 = "261";
+             p.t2 = "260";
+             p.t3 = "262";
+         })),
+         "", [](const MasterConfig& c) { EXPECT_EQ(windowAndTimers(c), (std::vector<int>{2, 1, 3, 5, 4, 6})); }},
+        {"T0 int32 max keeps its low 8 bits", file(with([](Parts& p) { p.t0 = "2147483647"; })), "",
+         [](const MasterConfig& c) { EXPECT_EQ(windowAndTimers(c), (std::vector<int>{12, 8, 255, 15, 10, 20})); }},
+        {"T3 int32 max keeps its low 8 bits", file(with([](Parts& p) { p.t3 = "2147483647"; })), "",
+         [](const MasterConfig& c) { EXPECT_EQ(windowAndTimers(c), (std::vector<int>{12, 8, 30, 15, 10, 255})); }},
+        {"T0 above int32", file(with([](Parts& p) { p.t0 = "2147483648"; })), "Invalid Timers\n", nullptr},
         {"T1 above int32", file(with([](Parts& p) { p.t1 = "2147483648"; })), "Invalid Timers\n", nullptr},
+        {"T2 above int32", file(with([](Parts& p) { p.t2 = "2147483648"; })), "Invalid Timers\n", nullptr},
+        {"T3 above int32", file(with([](Parts& p) { p.t3 = "2147483648"; })), "Invalid Timers\n", nullptr},
+        {"T0 below int32", file(with([](Parts& p) { p.t0 = "-2147483649"; })), "Invalid Timers\n", nullptr},
+        {"T1 below int32", file(with([](Parts& p) { p.t1 = "-2147483649"; })), "Invalid Timers\n", nullptr},
+        {"T2 below int32", file(with([](Parts& p) { p.t2 = "-2147483649"; })), "Invalid Timers\n", nullptr},
+        {"T3 below int32", file(with([](Parts& p) { p.t3 = "-2147483649"; })), "Invalid Timers\n", nullptr},
+        {"T2 of 30 digits", file(with([](Parts& p) { p.t2 = std::string(30, '9'); })), "Invalid Timers\n", nullptr},
         {"MaxMasters above int32", file(with([](Parts& p) { p.maxMasters = "2147483648"; })),
          "Invalid GlobalOptions\n", nullptr},
         {"MaxMasters int32 min", file(with([](Parts& p) { p.maxMasters = "-2147483648"; })), "Exceeded MaxMasters\n",
